Most page layout cases check only the figures they are about. The scale cases look at the scale alone, so a layout with the right scale but the wrong printed size or a range running past a margin would still pass. Each layout case should also confirm that page, printed size and position agree with the paper, scale, margins and centring. We also want cases for centring a scaled range, unequal margins on a turned page, a sheet scale that still does not fit, and shrinking no further than needed across several sizes on Letter and A4.

The layout cases call layoutPage directly and then compare whichever members the case is about. That reads well, but it leaves a lot of each result unexamined. The cases for the sheet's own scale compare only scale, and the case for a 500 x 1440 range compares only the orientation and scale. The case for a landscape sheet with a 300 x 300 range compares only landscape.

The members of PageLayout are not independent of each other. The printed width is the range's width times the scale, the page is the paper or the paper turned, and the position follows from the margins and the centring options. A mistake that breaks one of these relations while leaving the scale intact is plausible, for instance in code that computes the scale correctly and then forgets to apply it to heightPt. The scale cases cannot notice that today.

Take 500 x 600 on Letter with half-inch margins and a sheet scale of 50 %. The present check is that scale equals 0.5, and a layout with widthPt still at 500 satisfies it. With the relations checked as well, widthPt has to be 250 and heightPt 300, leftPt and topPt have to be 36, and the space remaining to the right margin, 612 - 36 - 36 - 250 = 290 pt, must not be negative.

I could write out more expected figures in each case, since expectLayout already accepts a list of members. For the scale cases this would mean repeating the width, height, left and top for every scale value, and the point of each case would be buried under figures that have nothing to do with it. It would also depend on every future author remembering to list them.

So I prefer a helper, checkedLayout, that takes the same arguments as layoutPage, checks the relations and returns the layout. A case then changes only the name it calls, and its own hand-computed figures stay exactly as they are. The helper complements those figures and does not replace them: a wrong scale applied consistently would satisfy the relations, so the explicit values remain necessary.

The relations come from what page_layout.h promises: the page is turned when landscape is set, scale is printed size over size at 100 %, the range lies inside the margins, and it is centred as the sheet says. The helper deliberately does not compute the expected scale or the expected orientation. Doing so would copy the algorithm into the test, and a misunderstanding could then be present on both sides.

For positions, the useful quantity is the space left between the range and each margin. I put that in a small Gaps struct computed by gapsAround. When a direction is centred, the two opposite gaps must be equal. Otherwise the left or top gap must be zero. In both situations the right and bottom gaps must not be negative, which is what keeps the range inside the margins. The margins come from PageSetup's left(), right(), top() and bottom(), so an absent margin record gets its default there and needs no special handling in the helper.

Exact comparison would be too strict for the gaps, because they are differences of products such as 1046.5512 times a quotient. The page size is a straight copy of the paper size, so EXPECT_DOUBLE_EQ is suitable there. For the sizes and gaps I use a tolerance of 1e-9 pt, the same as the existing checks on widthPt and heightPt for the 1080 x 300 range. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the range and paper sizes is needed to tell several calls in one case apart.

The centring case also has a gap of its own. Its ranges, 500 x 600 and 300 x 600, all fit at full size, so centring by the size at 100 % and centring by the printed size give the same answer. With a 50 % scale they differ: the 500 x 600 range prints 250 x 300, so leftPt should be 36 + (540 - 250) / 2 = 181 and topPt 36 + (720 - 300) / 2 = 246. Centring by the unscaled width would give 56 instead. I add the same question for a turned page with a 1440 x 300 range, which prints at 0.5 lying and should sit at 36 across and 231 down.

Margins on a turned page need a case with four different values, because equal margins hide any mix-up between the sides. With 1 in left, 0.5 right, 0.75 top and 0.25 bottom, a landscape Letter page has 684 x 540 pt of room. A 1368 x 540 range then prints at 0.5 from the point 72, 54. The upright page would give only 504 / 1368, so the page has to turn. The comment in the default-margins case already counts 684 x 468 for the lying page, so left and right margins do stay on the left and right there.

The scale cases try 50 % and 150 % with ranges that fit at those scales. They do not try a stated scale that is still too large. A 1080 x 1200 range at 75 % is 810 pt wide against 540 pt of room, so it must shrink to 0.5. Lying, its height would limit it to 540 / 1200 = 0.45, so the sheet stays upright. I choose a scale below 100 % so that the expected value follows plainly from the page being too narrow.

Finally, I want a check that the range is shrunk no more than necessary, across combinations and not only for one hand-picked size. Four widths and four heights on Letter and A4 give 32 layouts. In each, scale must not exceed 1, and where it is below 1, the right or bottom gap must be zero. That second condition also catches a range that is reduced although it already fits, because such a range would leave space in both directions. This loop uses a sheet that is not centred, so the left and top gaps are zero and the remaining room is all on the other two sides.

I leave out cases where the margins take up the whole page or the range has no size. The header does not say what the layout should be then, and a test would be inventing a rule. Everything I expect here follows from the header's description or from arithmetic the existing cases already rely on, so layoutPage itself should need no change.

What the tests should pin down in the end is twofold. Each layout must be coherent with its inputs, whatever the case is about, and the hand-worked figures must cover the places where two plausible readings differ: scaled against unscaled centring, unequal margins on a turned page, and a stated scale against the room on the page.

@@ -39,10 +39,50 @@
     }
 }
 
+constexpr double kTolerancePt = 1e-9;
+
+// The room left between the printed range and the margin on each side.
+struct Gaps {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+Gaps gapsAround(const PageLayout& l, const PageSetup& p) {
+    Gaps g;
+    g.left = l.leftPt - p.left() * kPointsPerInch;
+    g.right = l.pageWidthPt - p.right() * kPointsPerInch - l.leftPt - l.widthPt;
+    g.top = l.topPt - p.top() * kPointsPerInch;
+    g.bottom = l.pageHeightPt - p.bottom() * kPointsPerInch - l.topPt - l.heightPt;
+    return g;
+}
+
+// Lays a range out and checks what holds whatever the case is about: the page
+// is the paper, turned when landscape; the range has its size at the scale; and
+// it lies between the margins, centred where the sheet says so and otherwise
+// against the left and top ones.
+PageLayout checkedLayout(double rangeWidthPt, double rangeHeightPt, PaperSize paper,
+                         const PageSetup& p) {
+    SCOPED_TRACE(testing::Message() << "range " << rangeWidthPt << " x " << rangeHeightPt
+                                    << ", paper " << paper.widthPt << " x " << paper.heightPt);
+    const PageLayout l = layoutPage(rangeWidthPt, rangeHeightPt, paper, p);
+    EXPECT_DOUBLE_EQ(l.pageWidthPt, l.landscape ? paper.heightPt : paper.widthPt);
+    EXPECT_DOUBLE_EQ(l.pageHeightPt, l.landscape ? paper.widthPt : paper.heightPt);
+    EXPECT_NEAR(l.widthPt, rangeWidthPt * l.scale, kTolerancePt);
+    EXPECT_NEAR(l.heightPt, rangeHeightPt * l.scale, kTolerancePt);
+    const Gaps g = gapsAround(l, p);
+    EXPECT_GE(g.right, -kTolerancePt);
+    EXPECT_GE(g.bottom, -kTolerancePt);
+    EXPECT_NEAR(g.left, p.centreHorizontally.value_or(false) ? g.right : 0.0, kTolerancePt);
+    EXPECT_NEAR(g.top, p.centreVertically.value_or(false) ? g.bottom : 0.0, kTolerancePt);
+    return l;
+}
+
 // Letter with half-inch margins leaves 540 x 720 pt upright, 720 x 540 lying.
 
 TEST(PageLayout, ARangeThatFitsIsPrintedAtFullSizeAtTheMargins) {
-    expectLayout(layoutPage(500, 600, kLetter, halfInchMargins()), false,
+    expectLayout(checkedLayout(500, 600, kLetter, halfInchMargins()), false,
                  {{&PageLayout::pageWidthPt, 612},
                   {&PageLayout::pageHeightPt, 792},
                   {&PageLayout::scale, 1.0},
@@ -55,27 +95,41 @@
 TEST(PageLayout, CentringSharesTheRoomLeftBetweenTheMargins) {
     PageSetup p = halfInchMargins();
     p.centreHorizontally = true;
-    PageLayout l = layoutPage(500, 600, kLetter, p);
+    PageLayout l = checkedLayout(500, 600, kLetter, p);
     EXPECT_DOUBLE_EQ(l.leftPt, 56);  // 36 + (540 - 500) / 2
     EXPECT_DOUBLE_EQ(l.topPt, 36);
     p.centreVertically = true;
-    l = layoutPage(500, 600, kLetter, p);
+    l = checkedLayout(500, 600, kLetter, p);
     EXPECT_DOUBLE_EQ(l.topPt, 96);  // 36 + (720 - 600) / 2
     p.leftMarginInches = 1.5;       // 108 pt on the left, 36 on the right: 468 pt of room
-    l = layoutPage(300, 600, kLetter, p);
+    l = checkedLayout(300, 600, kLetter, p);
     EXPECT_DOUBLE_EQ(l.leftPt, 192);  // 108 + (468 - 300) / 2
+}
+
+TEST(PageLayout, AScaledRangeIsCentredByItsPrintedSize) {
+    PageSetup p = halfInchMargins();
+    p.centreHorizontally = p.centreVertically = true;
+    p.setup = PrintSetup{};
+    p.setup->scalePercent = 50;
+    // Printed 250 x 300: 36 + (540 - 250) / 2 across, 36 + (720 - 300) / 2 down.
+    expectLayout(checkedLayout(500, 600, kLetter, p), false,
+                 {{&PageLayout::leftPt, 181}, {&PageLayout::topPt, 246}});
+    // Lying, 1440 x 300 is printed 720 x 150: 36 + (540 - 150) / 2 down.
+    p.setup->scalePercent = 100;
+    expectLayout(checkedLayout(1440, 300, kLetter, p), true,
+                 {{&PageLayout::leftPt, 36}, {&PageLayout::topPt, 231}});
 }
 
 TEST(PageLayout, AWiderRangeIsScaledDownToTheWidthAndStaysUpright) {
     // 600 wide: 0.9 upright; lying it would be limited by its height, 540 / 700.
     expectLayout(
-        layoutPage(600, 700, kLetter, fitToOnePageWide()), false,
+        checkedLayout(600, 700, kLetter, fitToOnePageWide()), false,
         {{&PageLayout::scale, 0.9}, {&PageLayout::widthPt, 540}, {&PageLayout::heightPt, 630}});
 }
 
 TEST(PageLayout, TheLandscapePageIsTakenWhenItPrintsTheRangeLarger) {
     // 1080 x 300: upright 540 / 1080 = 0.5; lying min(720 / 1080, 540 / 300) = 2/3.
-    const PageLayout l = layoutPage(1080, 300, kLetter, fitToOnePageWide());
+    const PageLayout l = checkedLayout(1080, 300, kLetter, fitToOnePageWide());
     EXPECT_TRUE(l.landscape);
     EXPECT_DOUBLE_EQ(l.pageWidthPt, 792);
     EXPECT_DOUBLE_EQ(l.pageHeightPt, 612);
@@ -88,20 +142,20 @@
     PageSetup p = halfInchMargins();
     p.setup = PrintSetup{};
     p.setup->flags = 0x0000;  // landscape
-    EXPECT_TRUE(layoutPage(300, 300, kLetter, p).landscape);
+    EXPECT_TRUE(checkedLayout(300, 300, kLetter, p).landscape);
     p.setup->flags = 0x0002;
-    EXPECT_FALSE(layoutPage(300, 300, kLetter, p).landscape);
+    EXPECT_FALSE(checkedLayout(300, 300, kLetter, p).landscape);
     // A tall range turns a landscape sheet upright: lying min(720 / 400,
     // 540 / 1000) = 0.54; upright min(540 / 400, 720 / 1000) = 0.72.
     p.setup->flags = 0x0000;
-    const PageLayout tall = layoutPage(400, 1000, kLetter, p);
+    const PageLayout tall = checkedLayout(400, 1000, kLetter, p);
     EXPECT_FALSE(tall.landscape);
     EXPECT_DOUBLE_EQ(tall.scale, 0.72);
 }
 
 TEST(PageLayout, ATallerRangeIsScaledToStayOnOnePage) {
     // 500 x 1440 upright: 720 / 1440 = 0.5; lying 540 / 1440 = 0.375.
-    expectLayout(layoutPage(500, 1440, kLetter, fitToOnePageWide()), false,
+    expectLayout(checkedLayout(500, 1440, kLetter, fitToOnePageWide()), false,
                  {{&PageLayout::scale, 0.5}});
 }
 
@@ -109,29 +163,61 @@
     PageSetup p = halfInchMargins();
     p.setup = PrintSetup{};
     p.setup->scalePercent = 50;
-    EXPECT_DOUBLE_EQ(layoutPage(500, 600, kLetter, p).scale, 0.5);
+    EXPECT_DOUBLE_EQ(checkedLayout(500, 600, kLetter, p).scale, 0.5);
     p.sheetOptions = 0x0100;  // fit to pages: the scale is not used
-    EXPECT_DOUBLE_EQ(layoutPage(500, 600, kLetter, p).scale, 1.0);
+    EXPECT_DOUBLE_EQ(checkedLayout(500, 600, kLetter, p).scale, 1.0);
     p.sheetOptions = 0;
     p.setup->flags = 0x0004;  // scale and orientation not set
-    EXPECT_DOUBLE_EQ(layoutPage(500, 600, kLetter, p).scale, 1.0);
+    EXPECT_DOUBLE_EQ(checkedLayout(500, 600, kLetter, p).scale, 1.0);
     p.setup->flags = 0x0002;
     p.setup->scalePercent = 150;  // enlarged, but still within the page
-    EXPECT_DOUBLE_EQ(layoutPage(200, 300, kLetter, p).scale, 1.5);
+    EXPECT_DOUBLE_EQ(checkedLayout(200, 300, kLetter, p).scale, 1.5);
     p.setup->scalePercent = 5;  // below what programs accept: taken as 100 %
-    EXPECT_DOUBLE_EQ(layoutPage(200, 300, kLetter, p).scale, 1.0);
+    EXPECT_DOUBLE_EQ(checkedLayout(200, 300, kLetter, p).scale, 1.0);
+    // 1080 x 1200 at 75 % is still 810 pt wide: upright 540 / 1080 = 0.5;
+    // lying 540 / 1200 = 0.45.
+    p.setup->scalePercent = 75;
+    expectLayout(checkedLayout(1080, 1200, kLetter, p), false, {{&PageLayout::scale, 0.5}});
 }
 
 TEST(PageLayout, MissingMarginsTakeTheDefaults) {
     // 0.75 in left and right, 1 in top and bottom: 504 x 648 pt of room
     // upright (0.5 for 1008 x 1296), 684 x 468 lying (0.36).
-    expectLayout(layoutPage(504 * 2, 1296, kLetter, PageSetup{}), false,
+    expectLayout(checkedLayout(504 * 2, 1296, kLetter, PageSetup{}), false,
                  {{&PageLayout::scale, 0.5}, {&PageLayout::leftPt, 54}, {&PageLayout::topPt, 72}});
+}
+
+TEST(PageLayout, MarginsKeepTheirSidesOnATurnedPage) {
+    PageSetup p = fitToOnePageWide();
+    p.leftMarginInches = 1.0;
+    p.rightMarginInches = 0.5;
+    p.topMarginInches = 0.75;
+    p.bottomMarginInches = 0.25;
+    // Lying: 684 x 540 pt of room, 684 / 1368 = 0.5; upright only 504 / 1368.
+    expectLayout(checkedLayout(1368, 540, kLetter, p), true,
+                 {{&PageLayout::scale, 0.5}, {&PageLayout::leftPt, 72}, {&PageLayout::topPt, 54}});
+}
+
+TEST(PageLayout, ARangeIsShrunkNoFurtherThanThePageNeeds) {
+    const PageSetup p = fitToOnePageWide();
+    for (const PaperSize& paper : {kLetter, kA4}) {
+        for (const double width : {50.0, 523.0, 700.0, 2000.0}) {
+            for (const double height : {50.0, 523.0, 700.0, 2000.0}) {
+                const PageLayout l = checkedLayout(width, height, paper, p);
+                EXPECT_LE(l.scale, 1.0) << width << " x " << height;
+                if (l.scale < 1.0) {  // then it fills the room across or down
+                    const Gaps g = gapsAround(l, p);
+                    EXPECT_TRUE(g.right < kTolerancePt || g.bottom < kTolerancePt)
+                        << width << " x " << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(PageLayout, A4Pages) {
     // A4 is 595.28 x 841.89 pt; with half-inch margins 523.28 pt of width.
-    const PageLayout l = layoutPage(1046.5512, 100, kA4, fitToOnePageWide());
+    const PageLayout l = checkedLayout(1046.5512, 100, kA4, fitToOnePageWide());
     EXPECT_TRUE(l.landscape);  // lying: 769.89 / 1046.55 beats 523.28 / 1046.55
     EXPECT_NEAR(l.scale, (841.8898 - 72) / 1046.5512, 1e-9);
     EXPECT_DOUBLE_EQ(l.pageWidthPt, 841.8898);
